The search tests place a word across a window edge in just one way: at the first edge, with two bytes of "ZENE" on each side. A scan that loses its place when the word is split differently, or that goes wrong only at the second edge, would pass that test. I would like the edge check to cover the first and second window edges in both storage modes, with the word at every split as well as just before and just after the edge. It should also confirm that the hit is counted exactly once in the totals.

The existing test AHitAcrossTheWindowEdgeCounts builds one article by hand. It puts "ZENE" at 0-based index 29998, so the Z and the first E are the last two bytes of the first 30000-byte window, and the N and the final E are the first two bytes of the next. It then expects a result line for the page that holds the word. This is a sound check, but it fixes a single alignment at a single edge.

That matters because a scan that reads in windows has to carry its match state from one window to the next, and mistakes there tend to depend on alignment. Code that drops one byte at a refill, or reads one twice, can behave differently when one byte of the word stands before the edge and when three do. A mistake in the second refill is equally invisible to a test that only reaches the first. The randomised comparison probably crosses edges too, but it does not choose where a word falls, so a failure there would not say which alignment is at fault.

The numbers in the present test are the main obstacle to more cases. The value 29998 appears in the filler loop, in the run of y and in the assertion, while 30002 appears in the line-end count. Copying that block for each alignment would mean changing all of them together. I therefore want the construction in one helper that takes the index of the word, and the page calculation in another that takes the article and the index just past the word.

articleWithWordAt keeps the layout the test already uses: the title "Hosszu", lines of 58 x plus CR LF, a run of y, the word, and a closing "vege" line. Its loop condition is the old one rearranged. For index 29998 the text starts at 8 bytes, takes 499 lines of 60 bytes to reach 29948, and then gets 50 y. This is the same article as before, so the existing test keeps its input and all its checks, including the assertion that guards the position.

pageAt does the same arithmetic as the present lines. With the word at 29998 it counts the line ends in the first 30002 bytes: one after the title and 499 after the filler lines, 500 in all. The integer division (500 + 17) / 18 gives page 28, which is what the test expects today.

For the wider coverage I prefer a parameterised suite to a loop inside the existing test. Every combination then gets a fresh fixture and a result of its own, and a failure names the storage mode, the edge and the split by their parameter values. The suite combines both storage modes, edges 1 and 2, and 0 to 4 bytes of the word before the edge, which makes 20 cases. The edge comes from kt::WindowSize, which the program's shared header declares as 30000, so the new cases do not repeat that number.

The two ends of the range are deliberate. With 0 bytes before the edge the word starts on the first byte of a window, and with 4 it ends on the last byte of one. Neither is split, but both are where an off-by-one error at a refill would show. The values 1, 2 and 3 are all the real splits of a four-byte word.

Take edge 2 with one byte before it. The word then starts at index 59999, so only the Z belongs to the second window and "ENE" opens the third. The helper writes 999 filler lines, reaches 59948 bytes and adds 51 y. There are 1000 line ends before the word, and (1000 + 17) / 18 gives page 56. The present test has nothing at this position, while the new suite expects the result line "11-02-01.TXT" with page 56 and a count of 1.

A result line alone does not settle whether the totals are right, so each case also compares the summary. The articles from zeneIssue give 5 hits on 2 pages of 1 article for "zene", and the long article brings one more of each, hence summary(6, 3, 2). A hit counted twice, or one missed in the total but listed on its page, fails that comparison. The x and y filler and the word "vege" hold no "zene", so they cannot contribute to the number.

The helper has a lower limit: the index must leave room for the title line, which takes 8 bytes, because the length of the y run is an unsigned subtraction. Above that the subtraction cannot wrap, as the loop adds a line only while more than 60 bytes are missing. I state the limit in its comment, and the smallest index the suite uses is 29996. The assertion on the word's position is repeated in the new suite, so a slip in the construction stops the case instead of quietly testing some other alignment. The opening comment should mention the window edges as well, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The full-text search: the page it writes, byte for byte, its directory
 // entry, the match rule against a plain byte-by-byte reading of it, and both
-// storage modes.
+// storage modes, with words at the edges of the reading window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,24 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back(tag + " " + std::to_string(i));
     return lines;
+}
+
+// A long article titled "Hosszu" with the word's first byte at the 0-based index `at`, which must
+// not be below 8, the length of the title line.
+std::vector<uint8_t> articleWithWordAt(size_t at, const std::string& word) {
+    std::string text = "Hosszu" + CRLF;
+    // Whole lines of 60 bytes are added while more than 60 are missing, then a run of y fills up
+    // to the word. The text never grows past `at`, so the unsigned count below cannot wrap.
+    while (text.size() + 60 < at) text += std::string(58, 'x') + CRLF;
+    text += std::string(at - text.size(), 'y');
+    return bytesOf(text + word + CRLF + "vege" + CRLF);
+}
+
+// The page of a hit whose last byte stands just before the index `end`: counts the line ends up
+// to there, as the scan does, and derives the page from them.
+int pageAt(const std::vector<uint8_t>& article, size_t end) {
+    const int line = int(std::count(article.begin(), article.begin() + long(end), '\r'));
+    return (line + 17) / 18;
 }
 
 // The heading lines 1 to 3 of a page for the term, as typed.
@@ -244,32 +262,44 @@
 }
 
 TEST_P(SearchPage, AHitAcrossTheWindowEdgeCounts) {
-    // Body bytes so that "ZENE" occupies article positions 29999..30002.
-    std::string title = "Hosszu";
-    // Whole lines of 60 bytes are added until fewer than 60 are missing, then a run of y fills up
-    // to index 29998. Stopping 60 early leaves at least one y to add, so the unsigned count below
-    // cannot wrap.
-    std::string body;
-    while (title.size() + 2 + body.size() < 29998 - 60) body += std::string(58, 'x') + CRLF;
-    body += std::string(29998 - title.size() - 2 - body.size(), 'y');
-    body += "ZENE" + CRLF + "vege" + CRLF;
-    std::vector<uint8_t> bytes = bytesOf(title + CRLF + body);
+    // "ZENE" occupies article positions 29999..30002, counted from 1.
+    const std::vector<uint8_t> bytes = articleWithWordAt(29998, "ZENE");
     // Guards the construction: one byte off and the word might no longer lie across the edge.
     ASSERT_EQ(textOf(bytes).find("ZENE"), 29998u);
     std::vector<ktb::IssueFile> files = zeneIssue();
     files.insert(files.begin() + 1, {"11-02-01.TXT", bytes});
     install(files, GetParam());
     kt::searchIssue("zene");
-    // Counts the line ends up to the end of the word, as the scan does, and derives the page from
-    // them.
-    const int line = int(std::count(bytes.begin(), bytes.begin() + 30002, '\r'));
-    const int hitPage = (line + 17) / 18;
+    const int hitPage = pageAt(bytes, 30002);
     EXPECT_NE(storedFile("SEARCH.TXT").find(resultLine("11-02-01.TXT", hitPage, centred52("HOSSZU"), 1)),
               std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SearchPage, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ExtendedMemory" : "DataFile"; });
+
+// The parameters: the storage, the number of the window edge, and how many bytes of the word stand
+// before that edge. With 0 the word opens a window, with 4 it closes one.
+class SearchWindowEdge : public ReaderTest, public ::testing::WithParamInterface<std::tuple<bool, int, int>> {};
+
+TEST_P(SearchWindowEdge, AWordAtTheEdgeCountsOnce) {
+    const auto [xms, edge, before] = GetParam();
+    const size_t at = size_t(edge) * kt::WindowSize - size_t(before);
+    const std::vector<uint8_t> bytes = articleWithWordAt(at, "ZENE");
+    ASSERT_EQ(textOf(bytes).find("ZENE"), at);
+    std::vector<ktb::IssueFile> files = zeneIssue();
+    files.insert(files.begin() + 1, {"11-02-01.TXT", bytes});
+    install(files, xms);
+    kt::searchIssue("zene");
+    const std::string page = storedFile("SEARCH.TXT");
+    EXPECT_NE(page.find(resultLine("11-02-01.TXT", pageAt(bytes, at + 4), centred52("HOSSZU"), 1)),
+              std::string::npos);
+    // The other articles give 5 hits on 2 pages of 1 article; this one adds one to each number.
+    EXPECT_NE(page.find(summary(6, 3, 2)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SearchWindowEdge,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2), ::testing::Range(0, 5)));
 
 // With N result lines the page count is ceil((N + 4) / 18).
 class SearchPageCount : public ReaderTest, public ::testing::WithParamInterface<std::tuple<bool, int, int>> {};
